The encoders for GRFX, compressed GRFX and TEXTLOGO write several header fields straight after the previous one, and the layout constant for such a field appears only in a comment. If an offset in the layout headers changes, or a field is written out of order, the file still builds but holds a value in the wrong place. Header fields in these encoders and in the compressed PG container should go to the offsets the layout names, and a field that does not fit its header should fail to build. The bytes written today must stay the same.

The headers in these encoders are built by appending. `encode_grfx` starts with an empty `out`, puts the tag, pads to `GRFX_DATA_OFFSET_AT`, appends a 16-bit value, pads to `GRFX_WIDTH_AT`, and then appends width and height one after the other. The height has no offset of its own. It lands where it does because the width is two bytes long, and the constant that should decide its place, `GRFX_HEIGHT_AT`, stands only in a comment.

The same habit shows in the other two. In `pack_compressed_grfx` the four bytes after the tag and the 32-bit unpacked size all follow from the length of what precedes them, with `GRFX_CONTAINER_NOT_LOGO_AT` and `GRFX_CONTAINER_UNPACKED_AT` as comments. In `encode_textlogo` the map offset, the font size and the row count are placed that way too. The compiler checks none of those comments.

That matters because the layout constants exist to keep the writing side and the reading side in agreement. The decoders probably read through the same constants. If someone corrects `GRFX_HEIGHT_AT` in the layout header, the reading side moves and this writer stays where it was. Everything builds, and the encoded file carries a height that its reader no longer finds.

`pad_to` adds a second quiet failure. It does nothing when the file is already as long as the offset asked for. If a field is written too late, or an offset turns out lower than the bytes already present, the padding is skipped and the value is appended further on. Every field appended straight after it, with no padding between, shifts as well. An encoder whose output depends on the order of its statements should at least complain when that order is wrong, and this one cannot.

`pack_compressed_pg` already works the better way. It fills a zeroed `std::array` of `PG_CONTAINER_DATA` bytes, copies the mark to `PG_CONTAINER_MARK_AT`, and patches both sizes at their named offsets. Its weakness is that it does this by hand, first in the array and then again in a vector copied from it, and nothing checks that a patched field lies inside the header. I take its idea and give it one form that all four functions can use.

The form is a small class template, `HeaderBlock<Size>`, in an unnamed namespace ahead of `encode_grfx`. It owns a zeroed array of `Size` bytes and has setters for 8, 16 and 32-bit values, for a string literal and for a run of bytes. Each setter takes the offset as a template argument, so a call such as `header.set_u16<GRFX_HEIGHT_AT>(picture.height)` names the place it writes to. `start_file` then returns the header as a `Bytes`, ready for the data to be appended.

I consider simply sizing a `Bytes` and calling `patch_u16` and `patch_u32` on it, which is less code. Those helpers index the vector without a check, though, so an offset past the header would write outside the buffer, where today's `pad_to` at least grows the file. Passing the offset as a template argument lets a `static_assert` reject that case during the build. All the offsets used here are compile-time constants, so the callers lose nothing.

The check itself can stay in few places. `set_u16` is two calls of `set_u8`, and `set_u32` is two calls of `set_u16`, so the assertion in `set_u8` covers every byte of a number, including the last one. `set_text` and `set_bytes` need their own assertion, because they copy a whole run. The class does not detect two fields that overlap. That would need a record of the bytes already set, which I think is too much machinery for headers this small.

A 640 by 480 GRFX picture shows that the output holds still. With the width at 18 and the height at 20, the present lines append 80 02 and then E0 01, so the height falls at 20 by adjacency. The new lines set 80 02 at `GRFX_WIDTH_AT` and E0 01 at `GRFX_HEIGHT_AT`, which gives the same four bytes. If `GRFX_HEIGHT_AT` became 22, the present lines would still write E0 01 at 20, while the new ones would write it at 22 and leave zeros at 20.

A TEXTLOGO with three distinct glyphs works as a second example. The header length is 21 and a glyph takes 16 bytes, so the map offset is 21 + 3 * 16 = 69 and the font size field is 3 * 8 = 24. Both versions write 45 00 and 18 00 for them. Today the two values sit behind the header length because they are appended in that order; afterwards they sit at `origin + TEXTLOGO_MAP_AT` and `origin + TEXTLOGO_FONT_SIZE_AT`. `origin` becomes `constexpr` to make plain that it takes part in template arguments.

The palette needs one extra step. `put_palette` only appends, so it cannot write into the block directly. I let it fill a separate `palette` vector and copy that to `GRFX_PALETTE_AT`. It is asked for `GRFX_PALETTE_SIZE / 3` entries of three values each, so the vector holds exactly the `GRFX_PALETTE_SIZE` bytes that `set_bytes` reads, even when the picture has fewer colours, because the missing entries are written as zeros.

The compressed GRFX container has a detail worth keeping in sight. The two bytes after `first` and `second` are zero today because they are appended as zeros. In the block they are zero because nobody sets them, so I say so in a comment. The adjustment that keeps `first` away from 'L' and `second` away from 'O' comes before the header is built, and it is not part of this work. With `first` 1 and `second` 0, the four bytes are 01 00 00 00 either way.

Nothing changes for callers. The four functions keep their signatures, and `encode_logo` goes on getting the same bytes from them. The data part is still appended in each function as it is now: the pixel loop, the packed streams, and the font followed by the screen. I add `<cstddef>` and `<cstdint>`, since the class is written directly in terms of `std::size_t` and the fixed-width types.

A test should pin the complete header bytes of each of the four outputs for a tiny input, rather than only a round trip, because a round trip through shared constants cannot notice that both sides moved together. Useful inputs are a GRFX picture with fewer than 16 palette entries, a TEXTLOGO with repeated glyphs, and both lh5 containers with their size fields compared to the real lengths. The compile-time check needs no test of its own, since the build exercises it for every field that is set.

@@ -3,6 +3,8 @@
 // character and attribute bytes over its own 8 x 16 font).
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "codec/lh5_encode.h"
@@ -11,18 +13,65 @@
 #include "formats/intel_layout.h"
 #include "formats/textlogo_layout.h"
 
+namespace {
+
+// A file's header of Size bytes, zeros but for the fields set in it. Each field is set at
+// its offset in the layout, whatever the order of the calls, and one that reaches past the
+// header does not compile. Numbers are little-endian.
+template <std::size_t Size>
+class HeaderBlock {
+public:
+    template <std::size_t At>
+    void set_u8(unsigned v)
+    {
+        static_assert(At < Size, "the field reaches past the header");
+        bytes[At] = static_cast<std::uint8_t>(v);
+    }
+    template <std::size_t At>
+    void set_u16(unsigned v)
+    {
+        set_u8<At>(v & 0xFF);
+        set_u8<At + 1>((v >> 8) & 0xFF);
+    }
+    template <std::size_t At>
+    void set_u32(std::uint32_t v)
+    {
+        set_u16<At>(v & 0xFFFF);
+        set_u16<At + 2>(v >> 16);
+    }
+    // A string literal, without its closing zero.
+    template <std::size_t At, std::size_t Length>
+    void set_text(const char (&text)[Length])
+    {
+        static_assert(At + Length - 1 <= Size, "the text reaches past the header");
+        std::copy_n(text, Length - 1, bytes.begin() + At);
+    }
+    template <std::size_t At, std::size_t Count>
+    void set_bytes(const std::uint8_t* values)
+    {
+        static_assert(At + Count <= Size, "the bytes reach past the header");
+        std::copy_n(values, Count, bytes.begin() + At);
+    }
+    // The header as the start of a file, for the data to be appended to.
+    Bytes start_file() const { return Bytes(bytes.begin(), bytes.end()); }
+
+private:
+    std::array<std::uint8_t, Size> bytes{};
+};
+
+}  // namespace
+
 Bytes encode_grfx(const IndexedPicture& picture)
 {
-    Bytes out;
-    put_text(out, "GRFX");
-    pad_to(out, GRFX_DATA_OFFSET_AT);
-    put_u16(out, static_cast<unsigned>(GRFX_USUAL_DATA_OFFSET - GRFX_DATA_BIAS));
-    pad_to(out, GRFX_WIDTH_AT);
-    put_u16(out, picture.width);
-    put_u16(out, picture.height);  // GRFX_HEIGHT_AT
-    pad_to(out, GRFX_PALETTE_AT);
-    put_palette(out, picture, GRFX_PALETTE_SIZE / 3, ChannelOrder::rgb);
-    pad_to(out, GRFX_USUAL_DATA_OFFSET);
+    Bytes palette;
+    put_palette(palette, picture, GRFX_PALETTE_SIZE / 3, ChannelOrder::rgb);
+    HeaderBlock<GRFX_USUAL_DATA_OFFSET> header;
+    header.set_text<0>("GRFX");
+    header.set_u16<GRFX_DATA_OFFSET_AT>(static_cast<unsigned>(GRFX_USUAL_DATA_OFFSET - GRFX_DATA_BIAS));
+    header.set_u16<GRFX_WIDTH_AT>(picture.width);
+    header.set_u16<GRFX_HEIGHT_AT>(picture.height);
+    header.set_bytes<GRFX_PALETTE_AT, GRFX_PALETTE_SIZE>(palette.data());
+    Bytes out = header.start_file();
     // The width is even: two pixels a byte, the left one in the high four bits.
     for (std::uint32_t y = 0; y < picture.height; ++y)
         for (std::uint32_t x = 0; x < picture.width; x += 2)
@@ -64,14 +113,12 @@
         --first;
         ++second;
     }
-    Bytes out;
-    pad_to(out, INTEL_TAG_OFFSET);
-    put_text(out, "GRFX");
-    put_u8(out, first);   // GRFX_CONTAINER_NOT_LOGO_AT
-    put_u8(out, second);
-    put_u8(out, 0);
-    put_u8(out, 0);
-    put_u32(out, static_cast<std::uint32_t>(grfx.size()));  // GRFX_CONTAINER_UNPACKED_AT
+    HeaderBlock<GRFX_CONTAINER_DATA> header;
+    header.set_text<INTEL_TAG_OFFSET>("GRFX");
+    header.set_u8<GRFX_CONTAINER_NOT_LOGO_AT>(first);
+    header.set_u8<GRFX_CONTAINER_NOT_LOGO_AT + 1>(second);  // the two bytes after it stay zero
+    header.set_u32<GRFX_CONTAINER_UNPACKED_AT>(static_cast<std::uint32_t>(grfx.size()));
+    Bytes out = header.start_file();
     out.insert(out.end(), packed.begin(), packed.end());     // GRFX_CONTAINER_DATA
     return out;
 }
@@ -80,12 +127,11 @@
 {
     const Bytes packed = lh5(pg);
     // The fields in a header of zeros, then the stream.
-    std::array<std::uint8_t, PG_CONTAINER_DATA> header{};
-    for (std::size_t i = 0; i < sizeof PG_CONTAINER_MARK; ++i)
-        header[PG_CONTAINER_MARK_AT + i] = PG_CONTAINER_MARK[i];
-    Bytes out(header.begin(), header.end());
-    patch_u32(out, PG_CONTAINER_UNPACKED_AT, static_cast<std::uint32_t>(pg.size()));
-    patch_u32(out, PG_CONTAINER_PACKED_AT, static_cast<std::uint32_t>(packed.size()));
+    HeaderBlock<PG_CONTAINER_DATA> header;
+    header.set_bytes<PG_CONTAINER_MARK_AT, sizeof PG_CONTAINER_MARK>(PG_CONTAINER_MARK);
+    header.set_u32<PG_CONTAINER_UNPACKED_AT>(static_cast<std::uint32_t>(pg.size()));
+    header.set_u32<PG_CONTAINER_PACKED_AT>(static_cast<std::uint32_t>(packed.size()));
+    Bytes out = header.start_file();
     out.resize(out.size() + packed.size());
     std::copy(packed.begin(), packed.end(), out.begin() + PG_CONTAINER_DATA);
     return out;
@@ -120,19 +166,16 @@
                                 TEXTLOGO_MAX_GLYPHS, distinct);
         return {};
     }
-    const std::size_t origin = static_cast<std::size_t>(TEXTLOGO_CONTAINER_ORIGIN);
+    constexpr std::size_t origin = static_cast<std::size_t>(TEXTLOGO_CONTAINER_ORIGIN);
     const unsigned glyphs = static_cast<unsigned>(font.size() / TEXTLOGO_GLYPH_HEIGHT);
-    Bytes out;
-    pad_to(out, origin);
-    put_text(out, "TEXTLOGO");
-    pad_to(out, origin + TEXTLOGO_HEADER_LENGTH_AT);
-    put_u16(out, TEXTLOGO_HEADER_LENGTH);
-    put_u16(out, TEXTLOGO_HEADER_LENGTH + glyphs * TEXTLOGO_GLYPH_HEIGHT);  // TEXTLOGO_MAP_AT
-    put_u16(out, glyphs * 8);                                               // TEXTLOGO_FONT_SIZE_AT
-    pad_to(out, origin + TEXTLOGO_COLUMNS_AT);
-    put_u16(out, cells.columns);
-    put_u16(out, cells.rows);  // TEXTLOGO_ROWS_AT
-    pad_to(out, origin + TEXTLOGO_HEADER_LENGTH);
+    HeaderBlock<origin + TEXTLOGO_HEADER_LENGTH> header;
+    header.set_text<origin>("TEXTLOGO");
+    header.set_u16<origin + TEXTLOGO_HEADER_LENGTH_AT>(TEXTLOGO_HEADER_LENGTH);
+    header.set_u16<origin + TEXTLOGO_MAP_AT>(TEXTLOGO_HEADER_LENGTH + glyphs * TEXTLOGO_GLYPH_HEIGHT);
+    header.set_u16<origin + TEXTLOGO_FONT_SIZE_AT>(glyphs * 8);
+    header.set_u16<origin + TEXTLOGO_COLUMNS_AT>(cells.columns);
+    header.set_u16<origin + TEXTLOGO_ROWS_AT>(cells.rows);
+    Bytes out = header.start_file();
     out.insert(out.end(), font.begin(), font.end());
     out.insert(out.end(), screen.begin(), screen.end());
     return out;
